When a spouse is a non-resident, the household text output still prints an annual settlement for them, although that year has none and its figures mean nothing. Show that no settlement applies, and make clear that the tax totals leave out the non-resident's withheld tax.

SettlementsText reads Best.A.Settled and Best.B.Settled without asking whether either year has a settlement. Year.h says that a non-resident's year has none and that Settled is then empty and means nothing. Every cell of that spouse's column therefore comes from an empty record, and ReasonText turns the same record into a filing sentence. HouseholdFaultKind has no kind for a non-resident spouse, so such a household probably reaches this output instead of being refused.

YearResult already carries NonResident, so I use that flag instead of guessing from zero figures, which a resident with little income can also have. I keep the two-column table and put a dash in the non-resident's cells, because the resident's settlement is still what the couple needs to see. Refusing the household here would take that away. The row labels also need care: they come from a today, and an empty settlement need not give the same labels as a real one. They should come from a when a settles, and otherwise from b.

The totals have the same cause. HouseholdChoice::Total adds the two settlements' total tax, so a non-resident adds nothing to it, while the text calls it the tax of both. I leave the engine's figures alone and state, ahead of the totals, that they count settlement tax only and exclude what was withheld from a non-resident. That also covers the later line on the current split, which prints each spouse's TotalTax.

Take a resident a and a b with 100 days in China, below the 183 of Law::ResidentDays. Today b's column shows figures of the empty settlement, probably 0.00 for the tax, followed by a filing reason. With the change, b's cells read "-", b's sentence is 非居民个人，不办理年度汇算, and the note precedes the totals. With two residents the text is the same as now. A test should pin down both of these, the reverse case where a is the non-resident, and two non-residents, where both columns hold dashes. The two new sentences go through Words::tr, so they appear in Chinese until translations exist.

@@ -105,15 +105,24 @@
     const QList<QStringList> b = YearSettlementPairs(Best.B.Settled);
     TextTable table;
     table.AddRow({Words::tr("最优分配下的年度汇算"), QStringLiteral("a"), QStringLiteral("b")});
-    // Rows are paired by index, with the label taken from a. This relies on both settlements
-    // giving the same list of labels from YearSettlementPairs.
-    for (qsizetype i = 0; i < a.size(); ++i)
-        table.AddRow({a[i][0], a[i][1], b[i][1]});
+    // A non-resident's year has no settlement, so a dash stands in place of each figure.
+    const QString none = QStringLiteral("-");
+    // Rows are paired by index, with the label taken from a, or from b when a is a non-resident.
+    // This relies on two residents' settlements giving the same list of labels from
+    // YearSettlementPairs.
+    const QList<QStringList> &labels = Best.A.NonResident ? b : a;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        table.AddRow({labels[i][0], Best.A.NonResident ? none : a[i][1],
+                      Best.B.NonResident ? none : b[i][1]});
     const current::YearRules *found = current::RulesOf(Year);
     // When the year has no rules of its own, the latest rules word the reasons.
     const current::YearRules &rules = found ? *found : current::LatestRules();
-    return table.Render() + Words::tr("a：") + ReasonText(Best.A.Settled.Figures, rules) +
-           Words::tr("\nb：") + ReasonText(Best.B.Settled.Figures, rules) + u'\n';
+    const auto reason = [&rules](const current::YearResult &One) {
+        return One.NonResident ? Words::tr("非居民个人，不办理年度汇算")
+                               : ReasonText(One.Settled.Figures, rules);
+    };
+    return table.Render() + Words::tr("a：") + reason(Best.A) + Words::tr("\nb：") +
+           reason(Best.B) + u'\n';
 }
 
 QString Text(const current::Household &Household, const current::HouseholdSplit &Split) {
@@ -137,6 +146,9 @@
     if (Split.Combinations > 1)
         text += PlacesTable(Household.Shared, Split) + u'\n';
     text += SettlementsText(Split.Best, Household.A.Year) + u'\n';
+    // The totals add up settlements only, and a non-resident has none.
+    if (Split.Best.A.NonResident || Split.Best.B.NonResident)
+        text += Words::tr("以下税额只计年度汇算的应纳税额，不含非居民个人被扣缴的税额\n");
     text += Words::tr("两人应纳税额合计：最优分配 %1，全部由 a 扣除 %2，最不利的分配 %3\n")
                 .arg(Money(best), Money(Split.AllToA.Total), Money(Split.Worst.Total));
     // Each saving is a total minus the best total: with all-to-a at 12000.00 and the best at
